The property format tests check writing and reading apart, so they never state that a number or bool comes back unchanged from the text its writer produces. The read helper also starts from zero, so an expected 0 passes even if the reader leaves the value alone. We want the fixed written forms of integers, bools and doubles confirmed in both directions, including range ends, infinity, NaN and negative zero. Version numbers need the same, with values that don't survive spelled out. Zeros in the content must be distinguishable from untouched values. Existing checks stay.

The fixture has two helpers for the two directions. `Read` puts some content into an element and passes it through a reader member, while `Written` calls a writer and returns the content it produced. Each is sound by itself, but they meet only where somebody happens to have typed the same text into two tests. The property that matters to anyone who saves and loads a document, namely that a value survives both steps, is not expressed by either helper.

The second weakness is admitted in the comment on `Read`: the value starts at zero, so a result of 0 cannot tell a parsed zero from an untouched value. The cause is the local `Value value{};`. If a reader recognised the content 0, returned true and forgot to store the result, `Read<int>` would still return 0 and the expectation would hold. For a format where 0 is a perfectly ordinary number, that is a real blind spot.

I fix the starting value first, because the round trip needs it as well. A new helper `ReadOver` takes the starting value as its first argument, does what `Read` does now, and returns whatever the reader leaves there. `Read` then becomes a call to `ReadOver` with `Value{}`, so its signature and its results stay as they are. The comment about the ambiguity stays with `Read`, where it is still true.

The obvious alternative is to make `Read` itself start from something other than zero. I don't want that, because several existing expectations of 0 concern content that is no number at all, and these lines don't establish whether the reader stores 0 there or leaves the value as it was. Changing the start for them would turn a known gap into a guess about the program. I keep the stricter start for content that really contains a zero, where the outcome follows from the format.

Those contents get a test of their own. With the present helper, reading 0 into an int gives 0 from a start of 0, which proves little. With `ReadOver<int>(7, ...)` the same content has to turn 7 into 0. The int and 64-bit readers also get -0, +0, 000, 0x1F and 0.9. The signs and the extra zeros don't change the number, and reading stops at the x or at the point, so each of them is 0.

The unsigned readers go through a shorter list, because a sign is not part of what they accept. Mixing -0 into that loop would raise the question of rejected content again, which I leave aside here. Doubles get 0 and 0.000 from a start of 7.0. I don't give them 0x1F, since a hexadecimal prefix is a separate question for a floating-point parser and has nothing to do with zeros.

For the round trip itself I add `ExpectRoundTrip`, which takes the writer, the reader, the value and the expected text. It compares the writer's content with the text and then reads that text back through `ReadOver`. The literal text stays in the check on purpose. A pure write-then-read comparison would also pass if both sides changed to some new common format, and documents that already exist would then be read wrongly without any test noticing.

The read goes through a fresh element p holding the literal text, not through the element w that the writer has just made. Since the text has just been compared with the written content, the chain from value to text to value is still closed. What this does not cover is whether the reader accepts the written element with its name and type attribute. That is a matter of element structure more than of number format, so I leave it out of this helper.

The starting value inside `ExpectRoundTrip` has to differ from the expected one, or the blind spot comes back. I take 1 when the value equals `Value{}` and `Value{}` otherwise. For a bool this means that false is read over true and true over false. For an int of 0 the read starts at 1, and for any other number it starts at 0. An untouched value therefore always fails the comparison. The helper needs equality and a conversion from 1, which the built-in number types and bool have.

The test of the fixed written forms is the natural place to use it. At present it only calls `Written`, so 0.1 is checked to become 0.10000000000000001 and the check ends there. Under the new lines the same text is also read over 0.0 and has to give exactly 0.1. Seventeen significant digits are enough to identify any double, so exact equality is the right comparison and a tolerance would only hide a loss.

I widen the set of values a little while doing this. The int and 64-bit signed types gain their maximum beside their minimum, int also gains a plain 0, and bool gains true beside false. The doubles go into a table, to which I add 0.0, -2.5, the largest finite double and positive infinity. The largest double matters because its text, 1.7976931348623157e+308, lies just below the point where a reader has to treat the number as out of range.

NaN and negative zero don't fit the helper. NaN compares unequal to itself, so an equality check would fail even on a correct reader, and -0 compares equal to 0, so an equality check would miss a lost sign. I therefore keep their written forms as separate expectations and add reads that use `std::isnan` and `std::signbit`. The negative zero is read as a `DB_TIME_TYPE` over 1.0 and has to be both equal to 0.0 and signed.

Version numbers need different treatment, because three decimals don't hold every double. The existing loop compares only the text. I extend it to read each text over 7.0 and compare the result with the original value, except for two entries. 0.0004 is written as 0, so it has to come back as 0, and the start of 7.0 proves that this zero is read. 2.9996 is written as 2.001000 and comes back as 2.001. That second result looks wrong as arithmetic, probably because the rounded fraction does not carry into the integer part. Pinning it does not endorse it. It makes the cost explicit, and changing the stored text is not something a test should decide. The conditional in the loop names both exceptions next to the check, so the table can stay as it is.

One practical point is failure output. An expectation inside a helper reports the helper's line and not the caller's, so `ExpectRoundTrip` streams the value into both messages, as the version loop already does. The opening comment of the file also speaks only of what writers put in and what readers make of content, so I extend it to mention the way back. These are tests alone, and the risk that remains is in the exact texts. They all follow from full decimal integers and the 17-digit form that the existing expectations already use.

@@ -1,5 +1,5 @@
-// The text of property values: what the writers put into the document and what the readers
-// make of any content.
+// The text of property values: what the writers put into the document, what the readers make of
+// any content, and what a value becomes once it is written and read again.
 #include <cmath>
 #include <limits>
 
@@ -21,21 +21,34 @@
         return typed.AddElementAttributesContent(WIDE("p"), {{Handle::KEY_TYPE, WIDE("t")}},
                                                  content);
     }
-    // Reads the content through the given reader member and checks its return against
-    // expectedResult, which is true by default; the value starts at zero, so a result of 0 cannot
-    // tell a parsed zero from an untouched value.
+    // Reads the content through the given reader member over the given value and checks its return
+    // against expectedResult, which is true by default. Over a value other than zero, a result of
+    // 0 is a parsed zero.
+    template <class Value, class Reader>
+    Value ReadOver(Value value, View content, Reader reader, bool expectedResult = true) {
+        Handle property = Property(content);
+        EXPECT_EQ((property.*reader)(WIDE("p"), WIDE("t"), value), expectedResult);
+        return value;
+    }
+    // The same with a value that starts at zero, so a result of 0 cannot tell a parsed zero from
+    // an untouched value.
     template <class Value, class Reader>
     Value Read(View content, Reader reader, bool expectedResult = true) {
-        Handle property = Property(content);
-        Value value{};
-        EXPECT_EQ((property.*reader)(WIDE("p"), WIDE("t"), value), expectedResult);
-        return value;
+        return ReadOver<Value>(Value{}, content, reader, expectedResult);
     }
     // The content a writer produced.
     template <class Writer, class Value>
     CBasicString<WideChar> Written(Writer writer, Value value) {
         // The element is named w with type text t; only its content is returned.
         return (typed.*writer)(WIDE("w"), WIDE("t"), value).GetContent();
+    }
+    // Checks that the writer turns the value into exactly this text and that the reader turns the
+    // text back into the value. The read starts from a different value, so an untouched one fails.
+    template <class Value, class Writer, class Reader>
+    void ExpectRoundTrip(Writer writer, Reader reader, Value value, View text) {
+        const Value start = value == Value{} ? static_cast<Value>(1) : Value{};
+        EXPECT_EQ(Written(writer, value), text) << value;
+        EXPECT_EQ(ReadOver<Value>(start, text, reader), value) << value;
     }
 };
 
@@ -63,6 +76,23 @@
     EXPECT_EQ(Read<std::int64_t>(WIDE("99999999999999999999999"), &Handle::Get__int64Property), 0);
 }
 
+// A zero in the content replaces the value from before. Signs, further zeros and trailing text
+// leave it a zero.
+TEST_F(PropertyFormatTest, ParsedZerosReplaceTheFormerValue) {
+    for (View zero : {View(WIDE("0")), View(WIDE("-0")), View(WIDE("+0")), View(WIDE("000")),
+                      View(WIDE("0x1F")), View(WIDE("0.9"))}) {
+        EXPECT_EQ(ReadOver<int>(7, zero, &Handle::GetintProperty), 0);
+        EXPECT_EQ(ReadOver<std::int64_t>(7, zero, &Handle::Get__int64Property), 0);
+    }
+    // The unsigned readers take no sign.
+    for (View zero : {View(WIDE("0")), View(WIDE("000")), View(WIDE("0x1F"))}) {
+        EXPECT_EQ(ReadOver<UINT>(7, zero, &Handle::GetUINTProperty), 0u);
+        EXPECT_EQ(ReadOver<DWORD64>(7, zero, &Handle::GetDWORD64Property), 0u);
+    }
+    EXPECT_EQ(ReadOver<double>(7.0, WIDE("0"), &Handle::GetdoubleProperty), 0.0);
+    EXPECT_EQ(ReadOver<double>(7.0, WIDE("0.000"), &Handle::GetdoubleProperty), 0.0);
+}
+
 TEST_F(PropertyFormatTest, DigitsAreTakenByTheirLowByte) {
     // U+0131 and U+0132 have the low bytes of "1" and "2".
     EXPECT_EQ(Read<int>(WIDE("\u0131\u0132"), &Handle::GetintProperty), 12);
@@ -124,21 +154,43 @@
 
 // Integers are written in full decimal and bools as words. Doubles get up to 17 significant
 // digits: 1.0 becomes 1, 1e300 needs the exponent form, and NaN, -infinity and negative zero
-// become nan, -inf and -0.
+// become nan, -inf and -0. Each text here reads back as the value it was written from.
 TEST_F(PropertyFormatTest, NumbersAreWrittenInTheirFixedForms) {
-    EXPECT_EQ(Written(&Handle::AddintProperty, std::numeric_limits<int>::min()),
-              WIDE("-2147483648"));
-    EXPECT_EQ(Written(&Handle::Add__int64Property, std::numeric_limits<std::int64_t>::min()),
-              WIDE("-9223372036854775808"));
-    EXPECT_EQ(Written(&Handle::AddDWORD64Property, std::numeric_limits<DWORD64>::max()),
-              WIDE("18446744073709551615"));
-    EXPECT_EQ(Written(&Handle::AddboolProperty, false), WIDE("false"));
-    EXPECT_EQ(Written(&Handle::AdddoubleProperty, 0.1), WIDE("0.10000000000000001"));
-    EXPECT_EQ(Written(&Handle::AdddoubleProperty, 1.0), WIDE("1"));
-    EXPECT_EQ(Written(&Handle::AdddoubleProperty, 1e300), WIDE("1.0000000000000001e+300"));
+    ExpectRoundTrip<int>(&Handle::AddintProperty, &Handle::GetintProperty, 0, WIDE("0"));
+    ExpectRoundTrip<int>(&Handle::AddintProperty, &Handle::GetintProperty,
+                         std::numeric_limits<int>::min(), WIDE("-2147483648"));
+    ExpectRoundTrip<int>(&Handle::AddintProperty, &Handle::GetintProperty,
+                         std::numeric_limits<int>::max(), WIDE("2147483647"));
+    ExpectRoundTrip<std::int64_t>(&Handle::Add__int64Property, &Handle::Get__int64Property,
+                                  std::numeric_limits<std::int64_t>::min(),
+                                  WIDE("-9223372036854775808"));
+    ExpectRoundTrip<std::int64_t>(&Handle::Add__int64Property, &Handle::Get__int64Property,
+                                  std::numeric_limits<std::int64_t>::max(),
+                                  WIDE("9223372036854775807"));
+    ExpectRoundTrip<DWORD64>(&Handle::AddDWORD64Property, &Handle::GetDWORD64Property,
+                             std::numeric_limits<DWORD64>::max(), WIDE("18446744073709551615"));
+    ExpectRoundTrip<bool>(&Handle::AddboolProperty, &Handle::GetboolProperty, true, WIDE("true"));
+    ExpectRoundTrip<bool>(&Handle::AddboolProperty, &Handle::GetboolProperty, false, WIDE("false"));
+    const std::pair<double, View> doubles[] = {
+        {0.0, WIDE("0")},
+        {0.1, WIDE("0.10000000000000001")},
+        {1.0, WIDE("1")},
+        {-2.5, WIDE("-2.5")},
+        {1e300, WIDE("1.0000000000000001e+300")},
+        {std::numeric_limits<double>::max(), WIDE("1.7976931348623157e+308")},
+        {HUGE_VAL, WIDE("inf")},
+        {-HUGE_VAL, WIDE("-inf")},
+    };
+    for (const auto& [value, text] : doubles)
+        ExpectRoundTrip<double>(&Handle::AdddoubleProperty, &Handle::GetdoubleProperty, value, text);
+    // NaN equals nothing and -0 equals 0, so these two need more than a comparison.
     EXPECT_EQ(Written(&Handle::AdddoubleProperty, std::nan("")), WIDE("nan"));
-    EXPECT_EQ(Written(&Handle::AdddoubleProperty, -HUGE_VAL), WIDE("-inf"));
+    EXPECT_TRUE(std::isnan(Read<double>(WIDE("nan"), &Handle::GetdoubleProperty)));
     EXPECT_EQ(Written(&Handle::AddDB_TIME_TYPEProperty, DB_TIME_TYPE(-0.0)), WIDE("-0"));
+    const double negativeZero = ReadOver<DB_TIME_TYPE>(DB_TIME_TYPE(1.0), WIDE("-0"),
+                                                       &Handle::GetDB_TIME_TYPEProperty).get();
+    EXPECT_EQ(negativeZero, 0.0);
+    EXPECT_TRUE(std::signbit(negativeZero));
 }
 
 // The integer part is written whole and the fraction with three decimals, trailing zeros kept, so
@@ -162,9 +214,17 @@
         {18446744073709549568.0, WIDE("18446744073709549568")},
         {18446744073709551616.0, WIDE("1.8446744073709552e+19")},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(Written(&Handle::AddDB_VERSIONNUMBERProperty, DB_VERSIONNUMBER(value)), text)
             << value;
+        // Two of the values do not come back: 2.9996 is written as 2.001000, which reads as 2.001,
+        // and 0.0004 is written as 0.
+        const double readBack = value == 2.9996 ? 2.001 : value == 0.0004 ? 0.0 : value;
+        EXPECT_EQ(ReadOver<DB_VERSIONNUMBER>(DB_VERSIONNUMBER(7.0), text,
+                                             &Handle::GetDB_VERSIONNUMBERProperty).get(),
+                  readBack)
+            << value;
+    }
 }
 
 } // namespace
